LyingCapsuleRestsAndACubeRollsOffARoundRim configures its two capsules, the pill and the rim, with the same block of field assignments, which buries the few values that differ. Make the direction, radius and height of each easy to compare, with the simulated scene and its checks unchanged.

The test builds two capsules, and each takes four statements: add an engine::CapsuleCollider, then set its direction, radius and height. The two blocks differ only in the node, the local variable and the values. The pill lies along X with radius 0.2f, and the rim runs along Z with radius 0.05f; both have height 2. Those differences are what the test is about, yet a reader has to pair the assignments up to find them. The locals capsule and bar serve only to carry these assignments.

I want one helper, AddCapsule, that takes the node and the three values, so each capsule becomes a single call. PhysicsFixture already has AddBox for boxes, so the name and the node-first parameter order will look familiar. I keep the helper in SimulationTest, whose body is empty today, rather than in the shared fixture. The rims in MakeGlass also set a center, so a shared version would need a wider signature that this test has no use for. The helper returns nothing, because neither call needs the collider afterwards, and it can be static because it works only on the node it is given.

The values must arrive unchanged. For the pill, the present lines give Direction::X, radius 0.2 and height 2, and AddCapsule(pill, engine::CapsuleCollider::Direction::X, 0.2f, 2) gives the same three. For the rim, both forms give Direction::Z, 0.05 and 2. The pill's collider is still added before its RigidBody, and the rim still gets no body, so it stays static.

Radius and height are both floats, so the compiler accepts them swapped. I therefore state in a comment that the height is the whole length, end caps included, which is how CapsuleCollider defines it. No new case is needed, since the simulated scene is the same and the test's existing checks should still cover it.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class SimulationTest : public PhysicsFixture {};
+class SimulationTest : public PhysicsFixture {
+protected:
+    // A capsule along one of the node's axes; `height` is its whole length, end caps included.
+    static void AddCapsule(Node* node, engine::CapsuleCollider::Direction direction, float radius,
+                           float height) {
+        auto* capsule = node->AddComponent<engine::CapsuleCollider>();
+        capsule->direction = direction;
+        capsule->radius = radius;
+        capsule->height = height;
+    }
+};
 
 TEST_F(SimulationTest, FastCubeStopsAtAWallInsteadOfPassingIt) {
     // Thrown sideways at a wall: speculative contacts stop it at the wall.
@@ -361,17 +371,11 @@
 TEST_F(SimulationTest, LyingCapsuleRestsAndACubeRollsOffARoundRim) {
     StaticBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
     Node* pill = Place("Pill", {0, 0.25f, 0});
-    auto* capsule = pill->AddComponent<engine::CapsuleCollider>();
-    capsule->direction = engine::CapsuleCollider::Direction::X;
-    capsule->radius = 0.2f;
-    capsule->height = 2;
+    AddCapsule(pill, engine::CapsuleCollider::Direction::X, 0.2f, 2);
     RigidBody* pillBody = pill->AddComponent<RigidBody>();
 
     Node* rim = Place("Rim", {3, 0.5f, 0});
-    auto* bar = rim->AddComponent<engine::CapsuleCollider>();
-    bar->direction = engine::CapsuleCollider::Direction::Z;
-    bar->radius = 0.05f;
-    bar->height = 2;
+    AddCapsule(rim, engine::CapsuleCollider::Direction::Z, 0.05f, 2);
     RigidBody* cube = Cube("Ice", {3.03f, 0.5f + 0.05f + 0.126f, 0.4f});
     RunSeconds(3);
 
